The general search treats a position it meets again by departure count alone, and this goes wrong in two ways. In the round that allows any number of departures, a position already searched in full is searched again whenever a later line reaches it with fewer departures, so the budget goes on repeats. In the limited rounds, a position that an earlier round cut short can be passed over as if it were settled, and the deal may then be called unwinnable without proof. Repeats should not use up the unlimited round, and "cannot be won" should rest on positions searched in full.

The search remembers each position in `seen_` with one number, the departures still allowed when it was entered. Both places that meet a position again, the child loop in `Round` and `settle` in `Expand`, pass over it when that number is at least the one now at hand. That one comparison answers two questions: whether searching the position again could find anything new, and whether it is safe to claim that everything below it has been seen. It gets the first wrong in the unlimited round and the second wrong in the limited ones.

The unlimited round is the simpler case. `remaining` is computed as `frame.remaining - (frame.next > 0 ? 1 : 0)`, whatever the limit is, so even a round that starts from `kUnlimited` counts departures. The number never falls below zero in practice, so it cuts nothing there. It does still decide whether a known position is entered again.

Take a start R whose first child is A, where A has the children P, B and X in that order, and B has the children Q and X. R and A carry `kUnlimited`, B is entered with `kUnlimited - 1`, and X below B is entered with `kUnlimited - 2`. When the loop returns to A and reaches its third child, X comes up with `kUnlimited - 1`. The stored number is smaller, so X is entered again and its subtree is walked a second time, although the first walk had no limit to stop it. With departures left uncounted in this round, X carries `kUnlimited` both times and the second meeting is passed over.

This matters because every expansion counts against `maxPositions`, which is 200000 by default. A search that spends part of that on repeats can end as Unknown where the same budget would have found a win or finished the proof. Dropping the repeats should not hide a win either. When X is finished, whatever lies below it is either finished as well or still on the stack, where its other children are yet to be tried.

The limited rounds have the opposite fault. `pruned_` is reset to `compound_` at the start of each round, but `seen_` is kept from one round to the next. Suppose a round with limit 2 enters X with 2 departures left and runs out of them somewhere below. A following round with limit 4 reaches X after two departures, again with 2 left. The test `2 >= 2` passes over X, and nothing in the new round records that the search below X was incomplete. If no other line is cut in that round, `pruned_` stays false and the verdict can be `CannotBeWon`.

Usually the later round also reaches X by a better line and enters it with more departures left, which puts things right. Nothing guarantees that, though. `settle` drops children that are already known, so which child counts as the free first choice depends on what `seen_` holds at that moment, and the same line can cost more departures in one round than in another. A verdict of impossibility should not hang on that.

Clearing `seen_` before each round would be sound, but it would throw away the pruning that the earlier rounds have paid for. Setting `pruned_` on every skip that relies on an earlier round would also be sound. It would be too blunt, however, because many such positions are entered properly later in the same round, and the search would then go on to further rounds for no reason and might run out of budget.

So I keep the skip and keep account of it. `Visit` holds the departures left, the round that last entered the position, and the last round that passed over it relying on an earlier one. `PassOver` makes the old comparison and, the first time in a round that it relies on an older entry, adds one to `unchecked_`. `Enter` takes that one back if the same round enters the position after all. A round may claim that the deal cannot be won only when `pruned_` is false and `unchecked_` is zero. Otherwise the next round runs, just as it does after a cut.

For the X of the second example, `PassOver` returns true as before, so the order of the search does not change, but `unchecked_` becomes 1. If a later line of the round brings X with 3 departures left, `PassOver` returns false, `Enter` sets the count back to 0, and the round's own `pruned_` speaks for what lies below X. If no such line comes, the claim is withheld. The unlimited round still settles the matter, because a number stored by a limited round is below `kUnlimited` and can never satisfy the comparison there.

There are a few edges to respect. `unchecked_` has to start at zero in each round, and `round_` has to be set before the root is entered, so both go directly in front of that entry. When `seen_` is cleared between whole removals and single presses, no older entries remain to rely on, and the count simply stays at zero. The two round numbers are single bytes so that a `Visit` fits in eight bytes on usual platforms; the memory estimate for `seen_` probably assumes a small entry, and this keeps it fair.

One trade-off concerns the depth cap. A position first met close to `kDeepest` in the unlimited round used to get another chance when it was reached with fewer departures, and now it does not. That cannot lead to a false verdict, because reaching the cap sets `pruned_`. It could in principle miss a win that a repeat would have found, but a line of thousands of moves is a poor thing to rely on, and I accept that in return for a round that does not repeat itself.

Tests should pin down that a small game which cannot be won still gets `CannotBeWon`, and that `positions` for a game played by pressing cards is no higher than before. Winning lines should still replay on the table; lines found without reaching the depth cap should be the same, since the order of first visits does not change. The limited-round case needs a particular shape of graph, so it is hard to stage with real cards. A useful check there is to compare the verdicts on small deals with those of an exhaustive walk.

@@ -336,11 +336,20 @@
   int remaining = 0;  // departures from the heuristic's first choice still allowed below
 };
 
+// What the search remembers of a position it has met.
+struct Visit {
+  int remaining = 0;         // departures still allowed when it was entered
+  std::int8_t entered = -1;  // the last round that entered it
+  std::int8_t trusted = -1;  // the last round that passed over it on the word of an earlier one
+};
+
 // Depth-first with the heuristic's order, in rounds that allow more and more
 // departures from its first choice along a line: a bad early choice is
 // undone in an early round instead of after its whole subtree. The last
 // round allows any number, so a search that ends there unfinished by the
-// budget has seen every position and may say the deal cannot be won.
+// budget has seen every position and may say the deal cannot be won. An
+// earlier round may say so too when it cut nothing short and passed over no
+// position that only a round before it had entered.
 class Search {
  public:
   Search(const Session& start, const SolveOptions& options) : x_(start), options_(options) {}
@@ -373,7 +382,9 @@
       if (removals && round == 1) seen_.clear();  // the same positions, now searched press by press
       root.Restore(s);
       stack_.clear();
-      seen_[rootHash] = limit;
+      round_ = static_cast<std::int8_t>(round);
+      unchecked_ = 0;
+      Enter(rootHash, limit);
       stack_.emplace_back(s);
       stack_.back().remaining = limit;
       pruned_ = compound_;
@@ -394,7 +405,9 @@
       // A game that counts as won when it is ended with enough points may be
       // won without ever reaching a won table, by a move (ending it) the
       // search does not make: every position seen is no proof of a loss.
-      if (!pruned_) {
+      // Nor is there a proof while a position was passed over on the word of
+      // an earlier round, which may have cut it short: the next round goes on.
+      if (!pruned_ && unchecked_ == 0) {
         result.verdict = s.rules[rule::WinScore] != 0 ? Verdict::Unknown : Verdict::CannotBeWon;
         return result;
       }
@@ -442,16 +455,18 @@
         continue;
       }
       // The heuristic's first choice is free; every other one is a departure.
-      const int remaining = frame.remaining - (frame.next > 0 ? 1 : 0);
+      // A round without a limit does not count them: a position met again by
+      // a line of fewer departures has nothing new to show there.
+      const bool departs = frame.next > 0 && frame.remaining != kUnlimited;
+      const int remaining = frame.remaining - (departs ? 1 : 0);
       if (remaining < 0 || stack_.size() >= kDeepest) {
         pruned_ = true;
         stack_.pop_back();
         continue;
       }
       const Child& child = frame.children[frame.next++];
-      const auto known = seen_.find(child.hash);
-      if (known != seen_.end() && known->second >= remaining) continue;
-      seen_[child.hash] = remaining;
+      if (PassOver(child.hash, remaining)) continue;
+      Enter(child.hash, remaining);
       const std::vector<Move> line = child.line;
       frame.state.Restore(s);
       for (const Move& move : line) x_.Play(move);
@@ -482,8 +497,7 @@
       if (x_.Over() || (presses && !Selection(s).empty())) return false;
       const std::uint64_t hash = PositionHash(s);
       if (hash == here) return false;
-      const auto known = seen_.find(hash);
-      if (known != seen_.end() && known->second >= frame.remaining) return false;
+      if (PassOver(hash, frame.remaining)) return false;
       frame.children.push_back({line, Score(s) + bonus, hash});
       return false;
     };
@@ -539,6 +553,29 @@
     return std::nullopt;
   }
 
+  // Whether a position met again may be passed over: it was entered before
+  // with at least as many departures left. When only an earlier round
+  // entered it, that round may have cut it short, so it counts as unchecked
+  // until this round enters it too.
+  bool PassOver(std::uint64_t hash, int remaining) {
+    const auto known = seen_.find(hash);
+    if (known == seen_.end() || known->second.remaining < remaining) return false;
+    Visit& visit = known->second;
+    if (visit.entered != round_ && visit.trusted != round_) {
+      visit.trusted = round_;
+      ++unchecked_;
+    }
+    return true;
+  }
+
+  // Notes that this round searches the position with so many departures left.
+  void Enter(std::uint64_t hash, int remaining) {
+    Visit& visit = seen_[hash];
+    if (visit.entered != round_ && visit.trusted == round_) --unchecked_;
+    visit.remaining = remaining;
+    visit.entered = round_;
+  }
+
   std::int64_t Budget() const { return compound_ ? options_.maxPositions / 2 : options_.maxPositions; }
 
   std::size_t MemoryUsed() const {
@@ -548,8 +585,12 @@
 
   Scratch x_;
   SolveOptions options_;
-  // Each position met, with the departures still allowed when it was entered.
-  std::unordered_map<std::uint64_t, int> seen_;
+  // Each position met, with the departures still allowed when it was entered
+  // and the round that entered it.
+  std::unordered_map<std::uint64_t, Visit> seen_;
+  std::int8_t round_ = 0;
+  // Positions this round passed over that only an earlier round has entered.
+  std::int64_t unchecked_ = 0;
   std::vector<Frame> stack_;
   std::int64_t expansions_ = 0;
   bool pruned_ = false;
